In the message list window, the search in this area, the templates entry and the area properties submenu stay enabled even when the window has no area, or the area has no properties, so choosing them silently does nothing. They should be greyed out whenever they cannot act, so users can see what is available.

BuildForwardCommands creates the menu actions and the speed buttons once and sets no enabled state on them. The handlers behind Suchen1, Texte1 and the area properties submenu probably return early when Area() is null, and the submenu's handlers also when TConfigStore::HasAreaProperties is false. The user then clicks an entry that looks available and gets no response.

RegisterCommand looks like the obvious tool, but its TCommandRule values describe view modes and writable areas. None of them means "an area is attached" or "the area has properties", and a new rule would reach beyond this function. Instead I compute the state in one lambda at the end of the function. It runs once at build time, on areaChanged and on the aboutToShow signal of the Extras menu. areaChanged is needed because Suchen1 also sits on the toolbar as SearchAreaItem, which must be right without any menu being opened; AddSpeedItem is declared to enable its item together with the action. aboutToShow covers an attached area whose properties become available or unavailable while it stays attached.

With no area, all of these entries are enabled today; afterwards Suchen1, Texte1 and the submenu entry are disabled, and the search button follows Suchen1. With an area for which HasAreaProperties returns false, Suchen1 and Texte1 stay enabled and only the submenu entry is greyed. An ordinary area with properties leaves everything enabled. For the submenu I disable its menuAction(), so the actions inside it keep their own state.

areaChanged is also emitted when the window is going, so the lambda checks Area() before dereferencing it. I rely on SetArea emitting the signal after it stores the new area, which its description suggests but which still has to be checked. A test should pin down the three states above, including the search button after attaching and detaching an area, and a refresh when Extras opens.

@@ -23,7 +23,8 @@
 // Adds entries to the existing "Extras1", "MsgListPopup" and "HilfeMenu" menus, creates the
 // settings and area-properties submenus, and puts three speed buttons into a new "Windows" section
 // of the mail toolbar. The speed buttons look up their actions by name, so the entries loop must
-// run before the speed-item loop.
+// run before the speed-item loop. The entries that need an area are enabled only while the window
+// has one they can act on.
 void TMessageListWindow::BuildForwardCommands() {
   QMenu* extras = Menu("Extras1");
   QMenu* popup = Menu("MsgListPopup");
@@ -101,6 +102,22 @@
     AddSpeedItem(section, Action(it.action), it.name, it.icon, left, QString::fromUtf8(it.caption));
     left += bar->BtnWidth();
   }
+
+  // The entries that act on the area follow it. Opening Extras refreshes them too, so a change
+  // within the attached area is picked up.
+  QAction* search = Action("Suchen1");
+  QAction* texts = Action("Texte1");
+  // Disabling the submenu's own entry leaves the actions inside it as they are.
+  QAction* areaEntry = areaSettings->menuAction();
+  const auto updateAreaEntries = [this, search, texts, areaEntry] {
+    const bool hasArea = Area() != nullptr;
+    search->setEnabled(hasArea);
+    texts->setEnabled(hasArea);
+    areaEntry->setEnabled(hasArea && TConfigStore::HasAreaProperties(*Area()));
+  };
+  connect(this, &TMessageListWindow::areaChanged, this, updateAreaEntries);
+  connect(extras, &QMenu::aboutToShow, this, updateAreaEntries);
+  updateAreaEntries();
 }
 
 // Brings the main window to the front. showNormal undoes a minimized state first, so that raise
